A sign-in code or e-mail address pasted into the sync screens often brings whitespace along, such as a gap between digit groups or a trailing line break. Today it reaches the sync controller unchanged. Ignore whitespace anywhere in the code and around the address, so pasted text works.

SyncControllerActions is a plain pass-through: sendSignInCode moves the email into m_controller, and verifySignInCode does the same with the code and the email. If the user pastes "123 456" followed by a line break, the controller receives those eight characters exactly. Whether the controller or a screen cleans the text elsewhere still has to be checked, but nothing does it at this point, and doing it twice would be harmless.

The two inputs need different treatment. A sign-in code probably never contains meaningful whitespace, so all of it can go, including the gap in the middle. An e-mail address should lose only what surrounds it: a space inside it is more likely a typing mistake, and silently joining the parts could produce a different address. The email has to be trimmed in both operations, because otherwise the code could be requested for one spelling and verified against another.

I clean the text in this adapter because the screens reach the controller through it, so they need not each repeat the rule. For the code, trimmed() alone would leave "123 456" broken, and removing only plain spaces would miss tabs and line breaks. Calling simplified() first turns every inner run of whitespace into one space and strips both ends, so removing the remaining spaces finishes the job. The example then arrives as "123456", while a code without whitespace arrives as it does today. Input made only of whitespace becomes an empty string, which the controller has to judge just as it does an empty field.

Both functions still return the controller's task directly, and the cleaned strings are passed by value, so no lifetime changes. The opening comment says that operations go straight through, so it has to mention the exception. A test should drive SyncControllerActions over a real controller, because a double for SyncActions would bypass the cleaning. It should cover a grouped code, a trailing line break, a tab, and an address with whitespace at both ends in both operations.

@@ -1,7 +1,8 @@
 /*
  * Puts the sync controller behind the interface the screens use and builds the providers they
- * read. Operations go straight through to the controller, while its state reaches the screens
- * through a second value that mirrors it. That mirror lets a controller that failed to build
+ * read. Operations go straight through to the controller, except that whitespace pasted along
+ * with an e-mail address or a sign-in code is dropped first. The controller's state reaches the
+ * screens through a second value that mirrors it. That lets a controller that failed to build
  * appear as an error value instead of an exception.
  */
 #include "sync/sync_actions.h"
@@ -11,6 +12,18 @@
 #include "sync/sync_controller.h"
 
 namespace tarsin {
+
+namespace {
+
+// A pasted code can carry spaces between its digit groups or a line break at its end.
+// simplified() strips both ends and turns each inner run of whitespace into one space, so only
+// plain spaces are left to remove.
+QString withoutWhitespace(const QString &code)
+{
+    return code.simplified().remove(QLatin1Char(' '));
+}
+
+} // namespace
 
 SyncControllerActions::SyncControllerActions(SyncController &controller)
     : m_controller(controller)
@@ -26,12 +39,12 @@
 // touched once the call returns.
 QCoro::Task<bool> SyncControllerActions::sendSignInCode(QString email)
 {
-    return m_controller.sendSignInCode(std::move(email));
+    return m_controller.sendSignInCode(std::move(email).trimmed());
 }
 
 QCoro::Task<bool> SyncControllerActions::verifySignInCode(QString code, QString email)
 {
-    return m_controller.verifySignInCode(std::move(code), std::move(email));
+    return m_controller.verifySignInCode(withoutWhitespace(code), std::move(email).trimmed());
 }
 
 QCoro::Task<> SyncControllerActions::signOutOfSync()
